A fielder's box looks the same whatever it holds. Text that Save will refuse stays grey until Save is pressed, and a code such as 5A, which is saved but has no place on the ground, gives no hint that View Your Field will show no marker for it. Please make both cases visible in the box as its text changes, with a tool tip that explains the problem. Empty boxes and codes with a place keep today's look and tool tip. When Save refuses a box, that box should be ready for retyping once the message closes. Message texts stay as they are.

Each fielder's QLineEdit gets one tool tip, a fixed width of 64 and a grey Base colour of 224, 224, 224 when the column is built. In that code neither the tool tip nor the colour depends on the text. The user therefore learns that a box is wrong only through fielderBytes, which parses the boxes one by one and shows invalidCodeMessage for the first one that fails. With three bad boxes, that means three presses of Save, three messages and three searches for the right box.

The second gap is quieter. parsePositionCode accepts anything from 0 to FF, but only the codes 0x00 to 0x59 have a place on the ground. A code above that is valid, so fielderBytes appends it like any other, and Form2 then gives that fielder no marker. The user sees eight markers instead of nine, and nothing in the box explains why. That may be intended, but it may equally be a typing slip.

I want the box itself to carry the answer, because the text is there and the user is looking at it. Three looks are enough. A box that is empty or holds a code with a place stays grey, a code without a place gets an amber background, and text that is not a code gets a red one. Colour alone is easy to misread, so the tool tip gains a second line in the two unusual cases. The first line remains the present sentence about editing the field position.

The empty box needs a decision. Save refuses it, so strictly it belongs with the bad texts. However, the boxes are created without text, and a new window with nine red boxes would scold a user who has done nothing yet. An empty box is also plainly empty without any colour. I keep it grey with today's tool tip, and leave it to Save to name it, as it does now.

The decision must use the same rules as the rest of the program, otherwise the colours would sooner or later contradict Save or the view. So boxLook calls parsePositionCode, which is what fielderBytes calls, and then findPosition, which returns null for a value that names no place. I do not compare against 0x59 by hand, because the position table already owns that limit.

A validator or an input mask on the QLineEdit would be the obvious alternative, but it solves a different problem. It would stop some keystrokes, make certain pastes fail silently, and still say nothing about a valid code without a place. Disabling Save while a box is bad is no better, since the user would lose the message that explains the refusal. A warning box on View Your Field would interrupt people who store such codes on purpose. A passive mark changes neither what can be typed nor what can be saved.

For the trigger I use textChanged rather than textEdited. textEdited fires only for the user's own typing, whereas textChanged also fires when setText gives a box a different text, which is probably how Open fills the boxes. A field file may well contain bytes above 0x59, so codes that arrive from a file need the mark as much as typed ones do. markBox also runs once directly when the box is made, because no signal has been emitted at that point and the grey still has to be set. Setting the palette and the tool tip does not alter the text, so the slot cannot trigger itself again.

Take the text 5G. Today the box stays grey with the plain tool tip, and Save answers that the fielder holds "5G", which is not a position code. With the new code the box turns red as soon as the G is typed, and its tool tip adds that this is not a position code, followed by the hint to type a hexadecimal code from 0 to FF. Deleting the G leaves 5, which has a place, so the box returns to grey and the second line disappears.

Now take 5A, which is 90 in decimal and therefore one past the last code with a place. Today it is indistinguishable from 59. With the new code it turns amber, and the tool tip says that the code 5A has no place on the ground, so View Your Field shows no marker for it. fielderBytes still accepts it and appends the same byte. If the user types 05a, the tool tip still says 5A, because positionCodeText drops leading zeros and writes upper case.

The typing hint is already part of invalidCodeMessage, and the red tool tip needs the same sentence. I move it into codeHint and let both use it, so that the two cannot drift apart. The message has to come out character for character as before, which means the space that used to open the literal is now joined in separately.

The refusal itself also deserves a small improvement, and it matters most for the empty box, which has no colour. After MessageBox::show returns, fielderBytes gives the refused box the focus and selects its text, so the next keystroke replaces it. This has to come after the message, since the modal box takes the keyboard while it is open. The order of checking and the early return of std::nullopt stay, so it is still the lowest-numbered bad fielder that is named and now focused.

A test should set a box to the empty string, 59, 5A and 5G in turn and check the Base colour and the tool tip each time, then go back to 59 to show that the mark clears. It should also open a file whose bytes include one above 0x59 and expect amber without any typing. For Save, it should check that the message text is unchanged and that the refused box has its text selected afterwards. These checks pin the boundary between 59 and 5A, which is where a slip is most likely.

@@ -5,6 +5,9 @@
  * writes only when every box holds a code and the file is still the one at its path. View Your
  * Field passes the boxes' raw text to a single field view, made on first use, and turns editing
  * off until that view emits leftView. Exit and the close box both end the whole program.
+ * Each box marks itself as its text changes: one colour for text that is no code, which Save
+ * refuses, and another for a code without a place on the ground, which Save writes but the field
+ * view cannot show.
  */
 #include "plotmark/Form1.h"
 
@@ -42,7 +45,16 @@
 // The pixel spacing unit; every gap and button offset in the window is a multiple of it.
 constexpr int margin = 8;
 
+// The backgrounds of a fielder's box: the usual one, the one for a code that has no place on the
+// ground, and the one for text that is not a code.
+const QColor plainBase(224, 224, 224);
+const QColor noPlaceBase(255, 224, 144);
+const QColor notCodeBase(255, 192, 192);
+
 const QString nothingSaved = QStringLiteral("\n\nNothing was saved.");
+
+// What to type into a box; Save's message and the tool tip of a box without a code both say it.
+const QString codeHint = QStringLiteral("Type a hexadecimal code from 0 to FF, such as 3A.");
 
 // Builds the message for a 1-based fielder whose text did not parse. An empty box gets its own
 // wording. Every message ends with the note that nothing was saved, because Save stops at the
@@ -52,7 +64,44 @@
     const QString what = text.isEmpty()
         ? QStringLiteral("Fielder %1 has no position code.").arg(fielder)
         : QStringLiteral("Fielder %1 holds \"%2\", which is not a position code.").arg(QString::number(fielder), text);
-    return what + QStringLiteral(" Type a hexadecimal code from 0 to FF, such as 3A.") + nothingSaved;
+    return what + QStringLiteral(" ") + codeHint + nothingSaved;
+}
+
+// How a fielder's box presents the text it holds.
+struct BoxLook
+{
+    QColor base;
+    QString toolTip;
+};
+
+// Judges the text by the rules of Save and of the field view. An empty box keeps the usual look,
+// though Save refuses it: the window starts with nine of them, and an empty box explains itself.
+BoxLook boxLook(const QString& text)
+{
+    const QString usualTip = QStringLiteral("Click here to edit the field position");
+    if (text.isEmpty())
+        return {plainBase, usualTip};
+
+    const std::optional<quint8> code = parsePositionCode(text);
+    if (!code)
+        return {notCodeBase, usualTip + QStringLiteral("\nThis is not a position code. ") + codeHint};
+    if (!findPosition(*code)) {
+        const QString noPlace = QStringLiteral("\nThe code %1 has no place on the ground, so View Your Field shows "
+                                               "no marker for it.")
+                                    .arg(positionCodeText(*code));
+        return {noPlaceBase, usualTip + noPlace};
+    }
+    return {plainBase, usualTip};
+}
+
+// Gives the box the look of its present text.
+void markBox(QLineEdit* box)
+{
+    const BoxLook look = boxLook(box->text());
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, look.base);
+    box->setPalette(palette);
+    box->setToolTip(look.toolTip);
 }
 
 } // namespace
@@ -119,11 +168,11 @@
         auto* frame = platform::makeControl<QFrame>(this, QString::fromLatin1(frameNames[k - 1]));
         frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
         auto* box = platform::makeControl<QLineEdit>(frame, QStringLiteral("Text%1").arg(k));
-        box->setToolTip(QStringLiteral("Click here to edit the field position"));
         box->setFixedWidth(64);
-        QPalette grey = box->palette();
-        grey.setColor(QPalette::Base, QColor(224, 224, 224));
-        box->setPalette(grey);
+        // textChanged also reports the codes that Open puts into the box, so they are marked like
+        // typed ones.
+        markBox(box);
+        connect(box, &QLineEdit::textChanged, box, [box] { markBox(box); });
         auto* inFrame = new QHBoxLayout(frame);
         inFrame->setContentsMargins(4, 4, 4, 4);
         inFrame->addWidget(box);
@@ -222,10 +271,14 @@
 {
     QByteArray codes;
     for (int k = 1; k <= fielderCount; ++k) {
-        const QString text = m_boxes[k - 1]->text();
+        QLineEdit* box = m_boxes[k - 1];
+        const QString text = box->text();
         const std::optional<quint8> code = parsePositionCode(text);
         if (!code) {
             MessageBox::show(this, invalidCodeMessage(k, text));
+            // Once the message is closed, typing replaces the text that was refused.
+            box->setFocus();
+            box->selectAll();
             return std::nullopt;
         }
         codes.append(char(*code));
